The player's combat tests sample rules at one point and leave their limits open. A strike box is compared with the player's position in the first strike update alone, and an idle box is judged by its left edge. Near misses are tried on the right side only. No test follows invincibility to its end, tries health of exactly 0, or interrupts the second of stillness that healing needs. An off-by-one or a stale box could therefore slip through. Please pin these limits down, keep every present check, and leave the game code alone.

These tests describe combat rules that are mostly about limits: when a strike starts and stops, when a hazard touches, when a hit counts again, when health means death. The present checks often look at one convenient point inside a rule, so a mistake at its limit would pass. I want to move the checks to the limits without touching the game code, which means that I can only expect what the headers and the existing checks already establish.

The first gap is the idle attack box. The timer test computes live as p->attack_box.l != inf and compares it with strike. The declaration of attack_box promises that every edge is +infinity while no strike is live, but only the left edge is read. A box of {inf, 120, 230, 240} would count as idle today. I add a small helper, expect_idle, that compares all four edges with inf, and I call it for every timer value outside the strike.

I use EXPECT_EQ in that helper and not EXPECT_FLOAT_EQ. The float comparison allows a few units in the last place, so the largest finite floats would pass as infinity. An exact comparison of two infinities is well defined and says what the declaration says. The existing comparison of live with strike stays, because it is what proves that a box appears during the strike.

The second gap is the strike box itself. The test takes seven steps, calls update() once and compares the four edges with p->pos. That proves where the box is when the timer reads 23, but the timer test puts the strike at 23 through 19 at 60 fps. An implementation that built the box on the first strike update and then kept it would satisfy the present lines, although the player may have moved on.

I therefore repeat the comparison for each timer value from 23 down to 19. Each round calls update(), compares the box and the frame, and then calls physics(). I can't use step() here, because the comparison has to happen between the two halves: the box is made from the position before the physics step moves the player. The local at has to be taken afresh in every round for the same reason.

The air cases give this loop its force. The player starts with its centre at y 60 and falls, so its position changes between the rounds. Suppose the centre is at y 70 in the first strike update and at y 75 in the next. The upper edge must go from 54 to 59, since rel.u is -16. Today a box that stays at 54 goes unnoticed, while under the new loop the second round fails. I also check that the position really has moved down in the air and has not on the ground, so that the loop can't lose its point silently.

After the loop one more update() must leave the box idle. That covers the airborne cases too, whereas the timer test builds its player standing. The frame check moves into the loop as it is, with 35 + 3 in the air and 35 + 2 on the ground.

For hazards, the table has a single miss, "just apart", at 104.01 against the right edge at 104. If the comparison were too generous on the left, above or below, no case would show it. I add a miss 0.01 away on each of those sides: a right edge at 95.99 against 96, a lower edge at 223.99 against 224, and an upper edge at 240.01 against 240. Box::overlaps is closed on all four edges and has no tolerance, so each of them must be refused.

I also add a touch from directly above and one from directly below. Both use x from 98 to 102, the same span as the case centred on the player, so the expected knock of -3 follows from that case and brings in no new assumption. I considered hazards that overlap the player off centre, but the existing rows don't settle by which point of the hazard the direction is chosen, so I leave that out.

The invincibility timer is asserted only once, as 29 after one step. That leaves both its end and its behaviour at 30 fps untested. The new test hits the player and then, for each value from 30 down to 1 at 60 fps, or from 15 down to 1 at 30 fps, checks the timer, tries another hit, expects a refusal and steps. Trying in every update also shows that a refused hit does not restart the timer. At 0 the next hit must land, taking health from 95 to 63 and playing the sound a second time.

The lengths 30 and 15 are half a second of updates. The comment on the 512 fps test says the same thing when it explains why 256 wraps to 0 in eight bits. I write the two lengths out instead of computing fps / 2 in the test, so that the expected numbers are plain to read.

Death has a limit at 0, which the declaration of health states as 0 or less. The test of four hits probably goes past it, since steps of 32 from 127 give 31 and then -1. I set health to 33, 32 and 31 before a single hit, which leaves 1, 0 and -1. A rule written as health < 0 would leave the player alive at 0, and the middle case catches exactly that. The flag is read after an update(), because harm itself probably sets none.

The last gap is an interrupted rest. The neighbouring healing test most likely covers one unbroken second, but nothing checks that an interruption discards the time already rested. The new test waits until fps - 1 consecutive updates have begun at rest, hits again, and requires the full second afresh. At 60 fps health must still be 95 after 59 resting updates, drop to 63 with the hit, stay 63 through 59 more, and become 64 on the next step. A timer that kept its progress would give the point much earlier.

Rest is judged before each step, from both velocity components, and any motion sets the count back to zero. The loop is bounded at 400 updates, so that a player who never comes to rest fails the assertion instead of hanging the run. The second hit can't be refused, since 59 or 29 resting updates are longer than 30 or 15 of invincibility. I place the player at x 200 because two knocks push it left, and that keeps it well away from the edge of the map.

@@ -19,6 +19,22 @@
 using test::Player_test;
 using test::standing;
 
+// Each edge of a strike box, up to float rounding.
+void expect_box(const Box& got, const Box& want) {
+    EXPECT_FLOAT_EQ(got.l, want.l);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+}
+
+// An attack box that is not striking has every edge at infinity, compared exactly.
+void expect_idle(const Box& box) {
+    EXPECT_EQ(box.l, inf);
+    EXPECT_EQ(box.r, inf);
+    EXPECT_EQ(box.u, inf);
+    EXPECT_EQ(box.d, inf);
+}
+
 // --- attack -------------------------------------------------------------------
 
 TEST_F(Player_test, TheAttackRunsWindUpStrikeAndRecoveryByItsTimer) {
@@ -43,6 +59,10 @@
             bool live = p->attack_box.l != inf;
             bool strike = c.strike_to <= t && t <= c.strike_from;
             EXPECT_EQ(live, strike) << "t " << t;
+            if (!strike) {
+                SCOPED_TRACE(t);
+                expect_idle(p->attack_box);
+            }
             // Frame 35 is the wind-up, 37 the strike and 36 what follows it. At 60 fps a timer of
             // 24 shows 35, 21 shows 37 and 18 shows 36.
             int phase_frame = strike ? 2 : t > c.strike_from ? 0 : 1;
@@ -92,14 +112,23 @@
         p->begin_attack();
         // Seven steps take the 60 fps timer from 30 to 23, the first strike value.
         step(7);
-        update();  // the first update of the strike
-        ASSERT_EQ(p->is(Body::touch_dn), !c.air);
-        const Vec at = p->pos;  // the box is made before this update's step moves the player
-        EXPECT_FLOAT_EQ(p->attack_box.l, at.x + c.rel.l);
-        EXPECT_FLOAT_EQ(p->attack_box.r, at.x + c.rel.r);
-        EXPECT_FLOAT_EQ(p->attack_box.u, at.y + c.rel.u);
-        EXPECT_FLOAT_EQ(p->attack_box.d, at.y + c.rel.d);
-        EXPECT_EQ(p->frame, c.air ? 35 + 3 : 35 + 2);
+        const Vec start = p->pos;
+        // Every update of the strike makes the box anew. In the air the player falls between
+        // them, so a box kept from the first one would be left behind.
+        for (int t = 23; t >= 19; --t) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(p->attack_timer, t);
+            update();
+            ASSERT_EQ(p->is(Body::touch_dn), !c.air);
+            const Vec at = p->pos;  // the box is made before this update's step moves the player
+            expect_box(p->attack_box, {at.x + c.rel.l, at.x + c.rel.r,
+                                       at.y + c.rel.u, at.y + c.rel.d});
+            EXPECT_EQ(p->frame, c.air ? 35 + 3 : 35 + 2);
+            physics();
+        }
+        EXPECT_EQ(p->pos.y > start.y, c.air) << "only the player in the air has moved down";
+        update();  // the first update after the strike
+        expect_idle(p->attack_box);
     }
 }
 
@@ -120,7 +149,12 @@
         {"touching the left edge", {90, 96, 230, 235}, true, 3},
         {"touching a corner", {104, 110, 218, 224}, true, -3},
         {"centred on the player", {98, 102, 200, 300}, true, -3},
-        {"just apart", {104.01f, 110, 230, 235}, false, 0},
+        {"touching the upper edge", {98, 102, 218, 224}, true, -3},
+        {"touching the lower edge", {98, 102, 240, 245}, true, -3},
+        {"just apart on the right", {104.01f, 110, 230, 235}, false, 0},
+        {"just apart on the left", {90, 95.99f, 230, 235}, false, 0},
+        {"just apart above", {98, 102, 218, 223.99f}, false, 0},
+        {"just apart below", {98, 102, 240.01f, 245}, false, 0},
     };
     const Vec moving{-2.5f, 1.5f};  // a knock-back replaces it, nothing is added
     for (const Case& c : cases) {
@@ -174,6 +208,31 @@
     EXPECT_EQ(p->invincible_timer, 29);
 }
 
+TEST_F(Player_test, InvincibilityLastsHalfASecondAndThenTheNextHitLands) {
+    struct Case {
+        int fps;
+        int length;  // half a second in updates
+    };
+    for (const Case& c : {Case{60, 30}, Case{30, 15}}) {
+        SCOPED_TRACE(c.fps);
+        build(c.fps, standing(100));
+        settle();
+        ASSERT_TRUE(p->harm(p->box));
+        for (int t = c.length; t > 0; --t) {
+            // A hit is tried in every update: a refused one must not restart the timer.
+            ASSERT_EQ(p->invincible_timer, t);
+            EXPECT_FALSE(p->harm(p->box)) << "t " << t;
+            step();
+        }
+        EXPECT_EQ(p->invincible_timer, 0);
+        EXPECT_EQ(p->health, 95);
+        EXPECT_EQ(p->hurt_sound->plays(), 1);
+        EXPECT_TRUE(p->harm(p->box));
+        EXPECT_EQ(p->health, 63);
+        EXPECT_EQ(p->hurt_sound->plays(), 2);
+    }
+}
+
 TEST_F(Player_test, FourHitsKillAndDeathShowsInTheNextUpdate) {
     build(60, standing(100));
     settle();
@@ -190,6 +249,25 @@
     update();
     EXPECT_TRUE(p->is(Body::dead));
     EXPECT_EQ(p->hurt_sound->plays(), 4);
+}
+
+TEST_F(Player_test, AHitThatLeavesZeroKillsAndOneThatLeavesOneDoesNot) {
+    struct Case {
+        std::int8_t before;
+        int after;
+        bool dead;
+    };
+    // Hits from full health go from 31 straight to -1, so health is set to end at the limit.
+    for (const Case& c : {Case{33, 1, false}, Case{32, 0, true}, Case{31, -1, true}}) {
+        SCOPED_TRACE(c.after);
+        build(60, standing(100));
+        settle();
+        p->health = c.before;
+        ASSERT_TRUE(p->harm(p->box));
+        EXPECT_EQ(p->health, c.after);
+        update();
+        EXPECT_EQ(p->is(Body::dead), c.dead);
+    }
 }
 
 // At 512 frames per second half a second is 256 updates, which is 0 in eight
@@ -239,6 +317,36 @@
         // From 96 it takes 31 ticks to reach 127.
         EXPECT_GE(ticks, 31);
         EXPECT_EQ(p->health, 127) << "and no further";
+    }
+}
+
+TEST_F(Player_test, AHitDuringTheRestStartsTheSecondOfStillnessOver) {
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        build(fps, standing(200));  // room for two knocks to the left
+        settle();
+        ms_per_update = 34;  // a tick in every update
+        // Steps until n updates in a row have begun at rest. The bound of 400 keeps a player that
+        // never rests from hanging the test.
+        auto rest = [&](int n) {
+            int resting = 0;
+            for (int i = 0; i < 400 && resting < n; ++i) {
+                bool moving = p->vel.x != 0 || p->vel.y != 0;
+                step();
+                resting = moving ? 0 : resting + 1;
+            }
+            return resting;
+        };
+        ASSERT_TRUE(p->harm(p->box));
+        ASSERT_EQ(rest(fps - 1), fps - 1);
+        EXPECT_EQ(p->health, 95) << "one update short of the second";
+        ASSERT_TRUE(p->harm(p->box));
+        ASSERT_EQ(p->health, 63);
+        // The rest before the second hit counts for nothing.
+        ASSERT_EQ(rest(fps - 1), fps - 1);
+        EXPECT_EQ(p->health, 63);
+        step();
+        EXPECT_EQ(p->health, 64);
     }
 }
 
